When read_container rejects a file because a size or offset does not fit, the reason mostly names only the rule that broke. "frame index not ascending" does not say which frame is wrong, and "truncated" does not say how much is missing, so finding the damage means working through the bytes by hand. Add the frame or track where there is one, and the conflicting numbers, to the reasons for a truncated file, an oversized largest frame, tables beyond the file, bad frame offsets and bad sound packets. Keep today's wording at the start of each reason, and accept and reject the same files.

The size and offset checks in read_container all work the same way: they compare two numbers, and on failure they pass a sentence without those numbers to fail. Both numbers are at hand at that moment and both are dropped. For a damaged cut-scene, the sentence says which rule broke, but not where in the file to look or how far off the value is. The sound packet checks are a little better, because they name the frame, but they leave out the track and the sizes.

The index loop needs this most. "frame index not ascending" can come from any pair of neighbouring entries. "frame beyond the end of the file" is also slightly misleading to anyone who debugs it: the loop is at frame f, but the value that is too large is end, which is the offset of the frame after it. A reason that simply named the current frame would point at the wrong index entry, so this message has to name f + 1 in zero-based terms.

The last frame is the special case in the ascending check. Its end is declared, not another frame's offset, so a reason of the form "frame N, then frame N + 1" would mention a frame that does not exist. For that frame I describe the bound as the end of the file instead. The check against declared does not need this split. For the last frame end equals declared, so end > declared can only be true when there is a next frame.

I keep the current sentences unchanged at the front and put the details after a colon. Code or a test that searches the reason for a familiar phrase still finds it. A comparison against the complete text would notice the difference, and that is the intended change; whether any test does this still has to be checked. A structured error with separate fields would be easier for a program to read, but read_container reports through a std::string, and changing that would affect its callers in the video player, the fuzzers and the tests. Longer text gives a person what they need without touching the interface.

Three small helpers in the anonymous namespace keep the wording consistent: byte_count for a size, frame_start for a frame and its offset, and file_end for the declared end. frame_start takes the zero-based index and prints it plus one, because the existing sound packet reasons already count frames from 1. Tracks are printed from 1 as well. Byte positions stay zero-based, so they can be typed straight into a hex viewer.

Take an index of three frames with offsets 200, 600 and 500 in a file whose declared size is 1008, and assume the tables end before byte 200. At f equal to 1, end is 500 and e.offset is 600, so today the reason is "frame index not ascending". With the new text it becomes "frame index not ascending: frame 2 starts at byte 600, frame 3 starts at byte 500". If the third offset is 1008 instead, frame 3 has no bytes, and the reason ends with "frame 3 starts at byte 1008, the file ends at byte 1008". If it is 2000, the other check fires and its reason names frame 3 at byte 2000.

For sound, take a 100-byte first frame with one track whose size field says 97. After the four bytes of that field, 96 bytes are left, so size > left - 4 holds. Today the reason is "frame 1: sound packet runs past the frame". The new one continues with "track 1 has a packet of 97 bytes, 96 bytes left for it". The subtraction in the message is safe because the left < 4 test has already returned for smaller values.

That left < 4 test shares its return with a failed source.read, so the same reason also covers a file that cannot be read at that point. I leave the two joined, because separating them would change the wording of a failure. The added text only states how many bytes the frame has left at that track, which is true in both situations.

The file size in these reasons is declared, the header value plus 8, since that is the bound the checks use. Only the truncation reason also gives length, because there the disagreement is between the two. Building the strings costs nothing for a good file: the text is assembled inside the failing branches, which matters in loops that run once per frame. No condition changes and the checks keep their order, so the set of accepted files stays the same.

A test should pin down the cases where the numbering could go wrong: a descending pair in the middle of the index, a last frame that starts exactly at the declared end, and a next frame beyond that end, where the later frame must be named. A second track with an oversized packet would confirm that the track number and the remaining bytes reflect the first packet already being consumed. A truncated file should report both its declared and its present size.

@@ -77,6 +77,24 @@
     std::vector<u8> bytes_;
 };
 
+// The helpers below word the numbers that follow a reason. Frames and tracks are counted from 1 in
+// the text, byte positions from 0.
+
+// A size: "1 byte", "90 bytes".
+std::string byte_count(u64 count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where the index puts a frame. f counts from 0, so f = 2 gives "frame 3 starts at byte 4096".
+std::string frame_start(u32 f, u64 offset) {
+    return "frame " + std::to_string(f + 1) + " starts at byte " + std::to_string(offset);
+}
+
+// The end of the file as its header declares it, which is the bound the checks use.
+std::string file_end(u64 declared) {
+    return "the file ends at byte " + std::to_string(declared);
+}
+
 // Stores the reason and returns false, so every check can end with return fail(...).
 bool fail(std::string* error, const std::string& why) {
     *error = why;
@@ -122,10 +140,15 @@
     // The header stores the file size minus 8, so a stored 1000 gives 1008. Every later bound uses
     // this declared size, not the source length, which may be larger.
     const u64 declared = static_cast<u64>(h.u32_at(4)) + 8;
-    if (declared > length) return fail(error, "file shorter than its header says (truncated)");
+    if (declared > length)
+        return fail(error, "file shorter than its header says (truncated): " + byte_count(declared) + " declared, " +
+                               byte_count(length) + " present");
     info.frame_count = h.u32_at(8);
     if (info.frame_count == 0 || info.frame_count > kMaxFrames) return fail(error, "bad frame count");
-    if (h.u32_at(12) > declared) return fail(error, "largest frame bigger than the file");
+    const u32 largest = h.u32_at(12);
+    if (largest > declared)
+        return fail(error, "largest frame bigger than the file: " + byte_count(largest) + " in a file of " +
+                               byte_count(declared));
     info.width = h.u32_at(20);
     info.height = h.u32_at(24);
     if (info.width == 0 || info.width > kMaxWidth || info.height == 0 || info.height > kMaxHeight)
@@ -143,7 +166,9 @@
     // Computed in 64 bits so the counts cannot overflow. For example, 1 track and 10 frames give
     // 44 + 12 + 40 = 96.
     const u64 table_end = pos + static_cast<u64>(track_count) * 12 + static_cast<u64>(info.frame_count) * 4;
-    if (table_end > declared) return fail(error, "track table or frame index beyond the file");
+    if (table_end > declared)
+        return fail(error, "track table or frame index beyond the file: the tables end at byte " +
+                               std::to_string(table_end) + ", " + file_end(declared));
 
     // Sound tracks: skip the largest decoded sizes, then rates and flags, then ids.
     std::vector<u8> tracks(static_cast<size_t>(track_count) * 12);
@@ -185,11 +210,21 @@
         // Each frame runs up to the next frame's offset. The last one runs up to the declared file
         // size.
         u64 end = f + 1 < info.frame_count ? info.frames[f + 1].offset : declared;
-        if (f == 0 && e.offset < table_end) return fail(error, "first frame overlaps the frame index");
+        if (f == 0 && e.offset < table_end)
+            return fail(error, "first frame overlaps the frame index: " + frame_start(f, e.offset) +
+                                   ", the index ends at byte " + std::to_string(table_end));
         // Offsets must strictly ascend, so every frame has at least one byte and the size below
         // cannot wrap.
-        if (end <= e.offset) return fail(error, "frame index not ascending");
-        if (end > declared) return fail(error, "frame beyond the end of the file");
+        if (end <= e.offset) {
+            // The last frame is bounded by the end of the file, not by another frame.
+            const std::string bound = f + 1 < info.frame_count ? frame_start(f + 1, end) : file_end(end);
+            return fail(error, "frame index not ascending: " + frame_start(f, e.offset) + ", " + bound);
+        }
+        // For the last frame end equals declared, so a failure here always lies with the next
+        // frame's offset.
+        if (end > declared)
+            return fail(error, "frame beyond the end of the file: " + frame_start(f + 1, end) + ", " +
+                                   file_end(declared));
         e.size = static_cast<u32>(end - e.offset);
         // Stored 1-based: with key frames 1 and 4 the values are 1, 1, 1, 4, 4. Frame index 0 is
         // always a key, so index f - 1 is never read for it.
@@ -208,10 +243,13 @@
             // 100-byte frame with one track of size 90 passes, leaving 6 bytes of video.
             for (u32 t = 0; t < track_count; ++t) {
                 if (left < 4 || !source.read(at, size_field.data(), 4))
-                    return fail(error, "frame " + std::to_string(f + 1) + " too short for its sound packets");
+                    return fail(error, "frame " + std::to_string(f + 1) + " too short for its sound packets: " +
+                                           byte_count(left) + " left at track " + std::to_string(t + 1));
                 u32 size = le::Reader(size_field).u32_at(0);
                 if (size > left - 4)
-                    return fail(error, "frame " + std::to_string(f + 1) + ": sound packet runs past the frame");
+                    return fail(error, "frame " + std::to_string(f + 1) + ": sound packet runs past the frame: track " +
+                                           std::to_string(t + 1) + " has a packet of " + byte_count(size) + ", " +
+                                           byte_count(left - 4) + " left for it");
                 at += 4 + static_cast<u64>(size);
                 left -= 4 + static_cast<u64>(size);
             }
